The single-mode tests for row edits barely cover ids that name no live row. Nothing in single mode inserts or moves under an owner that is missing, belongs to a schedule or is a deleted row still held, and no move names a row that is not there. The caption check for an unknown id looks only at the message. Please cover these cases for insertion, moves, value changes and in-place captions: the call is refused, the tree stays as it was and no undo step appears. A refused insertion must not use up an object id either.

RowEdits finds its rows by object id, so an id that names no live row is the invalid input most specific to this class. In shared mode that input arises when another process deletes a row first, and the fixture has ExpectRefusedAfterOtherDeleted for it. In single mode the same input can still arrive, from a stale id or from a row that is deleted but still held in its list. The single-mode tests touch this only at the edges.

The gaps are easy to state. The refusal loop in the moves test tries owners 2, 0 and 1 for row 2, and all of them are real rows, so it covers only kMoveIntoOwnBranch. The value-change test tries one list, with the valid template first and the template for id 3 second. The caption test calls SetCaption(99, "x") and compares the message id, but it never looks at ok, at the undo count or at row 1 afterwards. It also dereferences message before anything has checked that there is one.

The contract for owners is clear enough to test. RowEdits promises that an owner row that is gone ends the step with its message and nothing written, and its Siblings helper is documented as giving the children of a live owner row, or null when the row is gone. The shared cases already tie that refusal to kParentRowGone. I expect single mode to run through the same lookup, so the same message should come back there, although the implementation of RowEdits is the place to confirm it.

I choose three owner ids, because each fails for a different reason. Id 99 belongs to no object at all. Id 3 belongs to the first schedule of the small project, so it would slip through a lookup that accepted any object instead of a row. Id 0 is A, which the test marks deleted while it is still held; a lookup by id alone finds it, since CProject::FindRow returns a match whether it is deleted or not. Only a check for a live row refuses that third owner.

Insertion, bulk insertion and moving all take an owner id, so I put all three calls into one loop over these owners. Row 2, which is B, is live and is not an ancestor of any of them, so a refused move can only be about the owner. A separate test for each operation would repeat the same setup and the same three ids. The failure text therefore carries the owner id and the operation, which keeps the combined loop readable when one call goes wrong.

After the loop the test has to show that nothing was left behind. The small project's counter stands at 7, and an inserted row would take that number wherever it landed in the tree. So Row(7) must be null, GetLastObjectId() must still be 7 and the undo count must be 0. The top level then shows just B, because Captions skips the deleted A. I finish with a valid insertion at the top level, which must receive id 7 and become the first undo step. That proves that the refusals neither used up an id nor blocked the next edit.

For moves, the other half of the input is the moved row itself. I try ids 99 and 3 under owner 2, which is live at that point, and expect kTargetGone, the message the shared case uses for a moved row that is gone. B's children must still read A afterwards, and the existing check of one undo step, after the move to the place where the row already is, covers these calls too. I leave out kNoObject as the moved id. That value also means the top level when it is given as an owner, so the order of the checks could matter, and the interface does not say what should happen.

For value changes the promise is all or none, and a single order tests only part of it. Take the templates a, with caption A'' for row 0, and gone, for id 3. The present list {a, gone} catches code that writes A'' and then fails on the second entry. It does not catch code that notes the failure and still writes the later entries. The list {gone, a} does: such code would leave row 0 with A'', while the check expects A'.

A template also starts with the id kNoObject, so forgetting SetObjectId is a plausible mistake for a caller. I add a list whose second template never got an id, and it has to be refused like the others, with A' still in row 0. I do not assert a message for value changes, since the present check does not name one and I would only be guessing. An empty list is left out for a similar reason: the interface does not define its result.

For captions I run ids 99, 3 and kNoObject through the same refusal check. With SetCaption(99, "x") the present line passes as soon as the message id matches, even if ok were true or an extra step had been recorded. With the new checks ok must be false, the message must exist and be kEditTargetGone, the undo count must stay at 1, and row 1 must keep the two-line caption that was typed before.

These checks repeat the same three expectations, so a small ExpectRefused in the fixture class is worthwhile. It checks that ok is false, that a message exists and that its id is the expected one, in that order, so a missing message fails cleanly instead of being dereferenced. The existing branch loop can use it with no check lost. The one difference is that its fatal assertion ends only the helper, so the loop goes on to the next owner, which is harmless and reports more.

I considered stretching ExpectRefusedAfterOtherDeleted to single mode, but it writes the file as shared, opens a second instance and compares the file text, none of which applies here. The file's opening comment mentions refusals only for shared mode, so it needs a sentence on single mode as well. Nothing outside these tests has to change, because every expectation rests on what RowEdits already promises or on messages that the shared cases already check.

@@ -3,7 +3,8 @@
  * counter at 7. It covers single and bulk insertion, moves, value changes and in-place captions.
  * Each change that writes something is one undo step, and a call that changes nothing is ok but
  * adds no step. In shared mode the tests check that edits are refused when another process deleted
- * a row first. They also check that positions count live rows only.
+ * a row first. In single mode they check the same for ids that name no live row. They also check
+ * that positions count live rows only.
  */
 #include "RowEdits.h"
 
@@ -64,6 +65,12 @@
     CRow* Row(std::int32_t id) { return me.Project().FindRow(id); }
     bool Undo() { return me.status.Commands().Documents().Undo(); }
     bool Redo() { return me.status.Commands().Documents().Redo(); }
+    // The edit was refused with the message of this id; what names the case when it was not.
+    static void ExpectRefused(const EditResult& result, int message, const std::string& what) {
+        EXPECT_FALSE(result.ok) << what;
+        ASSERT_TRUE(result.message) << what;
+        EXPECT_EQ(result.message->id, message) << what;
+    }
 };
 
 TEST_F(RowEditsTest, AnInsertedRowTakesTheNextIdTheValuesAndTheCreatorsStamp) {
@@ -105,6 +112,33 @@
     EXPECT_NE(Row(7), nullptr);
     ASSERT_TRUE(Redo());
     EXPECT_NE(Row(child.id), nullptr);
+}
+
+// In single mode too the owner must be a live row, for insertions and moves alike.
+TEST_F(RowEditsTest, AnOwnerThatIsNoLiveRowIsRefusedAndNoIdIsTaken) {
+    OpenMine(false);
+    Row(0)->SetDeleted(true);  // A stays held in the list
+    // Id 99 is no object, 3 is a schedule and 0 is the deleted A.
+    for (const std::int32_t owner : {99, 3, 0}) {
+        const std::string what = "owner " + std::to_string(owner);
+        ExpectRefused(Edits().InsertRow(*Values("x"), owner, -1), messages::kParentRowGone.id,
+                      what + ", insert");
+        ExpectRefused(Edits().InsertRows(Lines({"x", "y"}), owner, 0), messages::kParentRowGone.id,
+                      what + ", bulk");
+        ExpectRefused(Edits().MoveRow(2, owner, -1), messages::kParentRowGone.id, what + ", move");
+    }
+    // A row inserted anywhere would have taken id 7.
+    EXPECT_EQ(Row(7), nullptr);
+    EXPECT_EQ(me.Project().GetLastObjectId(), 7);
+    EXPECT_EQ(Captions(Top()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(me.status.Undo().UndoCount(), 0u);
+
+    // The next valid insertion gets that id and is the first step.
+    const EditResult added = Edits().InsertRow(*Values("x"), CData::kNoObject, -1);
+    ASSERT_TRUE(added.ok);
+    EXPECT_EQ(added.id, 7);
+    EXPECT_EQ(Captions(Top()), (std::vector<std::string>{"B", "x"}));
+    EXPECT_EQ(me.status.Undo().UndoCount(), 1u);
 }
 
 // The bulk insertion's lines go above the selected row in the order of the
@@ -170,11 +204,15 @@
     // B now holds A and A1. Moving B under itself (2), under A (0) or under A1 (1) would put it
     // inside its own branch, and each is refused.
     for (const std::int32_t owner : {2, 0, 1}) {
-        const EditResult refused = Edits().MoveRow(2, owner, -1);
-        EXPECT_FALSE(refused.ok) << owner;
-        ASSERT_TRUE(refused.message) << owner;
-        EXPECT_EQ(refused.message->id, messages::kMoveIntoOwnBranch.id) << owner;
-    }
+        ExpectRefused(Edits().MoveRow(2, owner, -1), messages::kMoveIntoOwnBranch.id,
+                      "owner " + std::to_string(owner));
+    }
+    // The moved id must be a row's: 99 is no object and 3 is a schedule.
+    for (const std::int32_t moved : {99, 3}) {
+        ExpectRefused(Edits().MoveRow(moved, 2, -1), messages::kTargetGone.id,
+                      "moved " + std::to_string(moved));
+    }
+    EXPECT_EQ(Captions(Row(2)->GetChildren()), (std::vector<std::string>{"A"}));
     // Where it is already: no step.
     EXPECT_TRUE(Edits().MoveRow(0, 2, 0).ok);
     EXPECT_EQ(me.status.Undo().UndoCount(), 1u);
@@ -217,8 +255,19 @@
     // Id 3 is not a row, so the whole list is refused and A keeps A', not A''.
     gone->SetObjectId(3);  // a schedule's id, not a row's
     a->SetCaption("A''");
-    const EditResult refused = Edits().ChangeRows({a.get(), gone.get()});
-    EXPECT_FALSE(refused.ok);
+    // A template that never got an id names no row either. The valid template is written neither
+    // before nor after the bad one.
+    const auto untargeted = Values("untargeted");
+    const std::vector<std::vector<const CRow*>> lists = {
+        {a.get(), gone.get()},
+        {gone.get(), a.get()},
+        {a.get(), untargeted.get()},
+    };
+    for (const auto& list : lists) {
+        const std::string what = list.front()->GetCaption() + ", " + list.back()->GetCaption();
+        EXPECT_FALSE(Edits().ChangeRows(list).ok) << what;
+        EXPECT_EQ(Row(0)->GetCaption(), "A'") << what;
+    }
     EXPECT_EQ(Row(0)->GetCaption(), "A'");
     EXPECT_EQ(me.status.Undo().UndoCount(), 1u);
 }
@@ -230,8 +279,13 @@
     EXPECT_EQ(Row(1)->GetCaption(), "第一工程\r\n詳細");
     EXPECT_TRUE(Edits().SetCaption(1, "第一工程\r\n詳細").ok);
     EXPECT_EQ(me.status.Undo().UndoCount(), 1u);
-    // No row has id 99.
-    EXPECT_EQ(Edits().SetCaption(99, "x").message->id, messages::kEditTargetGone.id);
+    // No row has id 99, 3 is a schedule's id and kNoObject is nobody's.
+    for (const std::int32_t id : {99, 3, CData::kNoObject}) {
+        ExpectRefused(Edits().SetCaption(id, "x"), messages::kEditTargetGone.id,
+                      "id " + std::to_string(id));
+    }
+    EXPECT_EQ(Row(1)->GetCaption(), "第一工程\r\n詳細");
+    EXPECT_EQ(me.status.Undo().UndoCount(), 1u);
 }
 
 // Another process deleted a row first: each edit stops with its message,
